The delegated list test promises that a member row keeps its view when rows above it come or go, but member 2 sits at the same position before and after the change. A list that kept rows by position could pass. The test should also cover member 2 moving down and up.

The test takes `second` from `list.entry(1)` and then sets an adapter whose items are a header view followed by everything from `items.begin() + 1`. The comment calls this a view added above, but the header actually takes the place of member 1. Member 2 is at index 1 before the change and at index 1 after it. The check on `list.entry(1)` therefore proves that the widget survives a new adapter, but not that it follows its id to another index.

With the present lines, the items go from 1, 2, 3 and so on to header, 2, 3 and so on. A list that reused widgets by index would hand back the same pointer for entry 1 and would not ask for member 2 again, so both expectations could hold for the wrong reason. The list's contract is that a view kept by key survives a new adapter whose items hold that key, and a member's key is the decimal text of its id. That only shows once the index changes.

I keep the replacement case, because it is still a valid check, and give it a comment that says what it does. After it come two more adapters on the same list. The first is a header followed by all the items, which puts member 2 at index 2. The second is the items without member 1 and without a header, which puts member 2 at index 0. In both cases the entry must be the pointer in `second`. Reuse by index would give a different widget there.

The count of builds for member 2 since `before` stays at the end, so it covers all three changes. Member 1 may well be built again when it returns, which is why the count looks at id 2 alone. The second header is a fresh view, since the list probably destroys the earlier one along with its old entries. Indexes 0 and 2 are near the top of a 300-high list, so both should be built on demand without scrolling.

@@ -108,7 +108,7 @@
 }
 
 // The list builds entries near the visible part only, and a member row keeps its view
-// when rows above it are added or removed.
+// when rows above it are replaced, added or removed.
 TEST(DelegationListTest, EntriesAreBuiltOnDemandAndMemberRowsAreKeptByTheirId) {
     Built built;
     AdapterDelegationListView list(QMargins(0, 0, 0, 80));
@@ -126,13 +126,28 @@
     QWidget* second = list.entry(1);
     ASSERT_NE(second, nullptr);
 
-    // A view added above: member 2's row is the same widget, not built again.
+    // A view in place of member 1: member 2's row is the same widget at the same entry.
     const std::size_t before = built.members.size();
     std::vector<AdapterItem> changed{AdapterItem(view("header"))};
     changed.insert(changed.end(), items.begin() + 1, items.end());
     list.setAdapter(std::make_shared<DetailsListAdapter>(detailsManager(built), changed));
     test::drainEvents();
     EXPECT_EQ(list.entry(1), second);
+
+    // A view above all the members: member 2's row moves down with its id.
+    std::vector<AdapterItem> longer{AdapterItem(view("header"))};
+    longer.insert(longer.end(), items.begin(), items.end());
+    list.setAdapter(std::make_shared<DetailsListAdapter>(detailsManager(built), longer));
+    test::drainEvents();
+    EXPECT_EQ(list.entry(2), second);
+
+    // Nothing above member 2 any more: its row moves up to the first entry.
+    const std::vector<AdapterItem> shorter(items.begin() + 1, items.end());
+    list.setAdapter(std::make_shared<DetailsListAdapter>(detailsManager(built), shorter));
+    test::drainEvents();
+    EXPECT_EQ(list.entry(0), second);
+
+    // None of the three changes built member 2's row again.
     EXPECT_EQ(std::count(built.members.begin() + static_cast<long>(before), built.members.end(), 2), 0);
 }
 
